Some terminals, depending on their settings, report a character key held with Shift, Ctrl or Alt as numbers: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The key decoder drops these sequences, so Shift-Enter or Ctrl-W does nothing there.

Please decode both forms. Shift and Ctrl should give the usual character or control character, Shift-Tab its own key, and Alt the same as Escape followed by the key, alternative keys included. A character without a PC key, Ctrl with a character that has no control character, and modifiers beyond these three should still give no key.

When `Process` has a complete sequence, it asks `Lookup` for the key of the exact bytes. If `k` is 0, one case is left: a two-byte sequence, which is Alt with a key and goes to `EscapeThenKey`. Any other unknown sequence is cleared from `buf_` and produces nothing. That is right for real noise, but it also swallows sequences that name an ordinary character key by its code point.

Two such forms matter. One is `ESC [ code ; modifiers u`, and the other is xterm's modifyOtherKeys form, `ESC [ 27 ; modifiers ; code ~`. In both, the modifier parameter is 1 plus a bit set: 1 for Shift, 2 for Alt and 4 for Ctrl. A user whose terminal is set up this way presses a perfectly normal key and the program does not react, which is hard to explain from the outside.

Take Ctrl-W in the xterm form, `ESC [ 27 ; 5 ; 119 ~`. Today `Lookup` should find no entry, the sequence is longer than two bytes, and so no key is pushed. With the new parsing the parameters are 27, 5 and 119. The modifiers are 5 - 1 = 4, which is Ctrl, and 119 & 0x1F is 23. That is the value of `kCtrlW` in the key constants, so the program gets the key it already knows.

The table is the obvious place for new sequences, but it matches whole byte strings. Covering every character with every combination of three modifiers in two forms would take well over a thousand entries, all following one rule. I therefore parse the numbers in `ParseCodedKey` and work out the character in `CodedByte`. Shift-Tab is different: its result is an extended key rather than a character, and it has just two spellings, so two table entries next to `ESC [ Z` suit it. I mark them for the xterm and screen families. `Lookup` still runs first, so existing entries keep their meaning.

Alt should not get a second set of rules. The table already treats Escape plus a key as Alt with that key, and its comment says that combinations without an entry give Escape and then the key. For a coded key with Alt, I build those two bytes and call `Lookup` again. For example, `ESC [ 107 ; 3 u` has modifiers 2 and byte `k`. Today it gives nothing; afterwards it gives Escape and then `k`, provided the table has no entry for Escape plus `k`, which I expect. A combination that does have an entry gives that entry's key.

Shift and Ctrl need some care. A terminal may send Shift with the unshifted letter, so a lower-case letter with Shift becomes upper case; a code that is already upper case stays as it is. Ctrl yields a control character only for `@` through `_` and the lower-case letters. Ctrl with a digit or a space therefore gives 0, meaning no key, and Ctrl-`@` comes out as 0 too. Codes below 0x20 and code 127 ignore both modifiers, so Shift-Enter, sent as `ESC [ 13 ; 2 u`, is simply 13.

Characters above ASCII go through `Cp437FromUnicode`, which returns the byte or -1 when code page 437 has no such character. The second case becomes 0, so private-use numbers that some terminals assign to special keys should fall out without extra handling. The final step passes the byte to `EmitChar`. I rely on that function to ignore 0 and to turn 127 into Backspace, as it must for plain input, and I say so in the comment there.

The parser has to be strict, because any unknown control sequence ending in `u` or `~` reaches it. It accepts only digits and semicolons and at most three parameters, and it rejects a number above 0x10FFFF as soon as it is exceeded, which also keeps the arithmetic within 32 bits. The `~` form requires exactly three parameters with 27 first, so an unknown function key such as `ESC [ 99 ~` is still dropped. A missing modifier parameter counts as no modifier.

Modifier values above 8 mean bits such as Super, which have no counterpart on the PC keyboard. I drop those sequences, as happens now, because typing the bare character could surprise someone who pressed a terminal shortcut. Ctrl-Shift-Tab has no table entry of its own and gives a plain Tab, since control codes ignore Shift and Ctrl in `CodedByte`.

Tests should feed Ctrl-W in both forms and expect 23, then check Shift-Enter, Shift-Tab in both spellings, and Shift with code 97 giving `A`. They should compare Alt with a character that has a table entry against the plain Escape form, and check that Alt with `k` gives two keys in order. On the negative side, Ctrl with `1`, modifier value 9, a fourth parameter and an oversized number should each give no key and leave nothing pending, so that the next plain byte decodes normally.

@@ -22,6 +22,9 @@
 constexpr int F(int n) { return Ext(key::kF1 + n - 1); }         // F1..F10
 constexpr int SF(int n) { return Ext(key::kShiftF1 + n - 1); }   // Shift-F1..F10
 constexpr int CF(int n) { return Ext(key::kCtrlF1 + n - 1); }    // Ctrl-F1..F10
+
+// The bits of a modifier parameter, which is 1 + the bits of the keys held.
+constexpr unsigned kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
 
 // What each terminal sends. Where two families send the same bytes for
 // different keys (rxvt and the Linux console number their shifted function
@@ -74,6 +77,7 @@
     {"\033[2~", Ext(key::kIns), All}, {"\033[3~", Ext(key::kDel), All},
     {"\033[5~", Ext(key::kPgUp), All}, {"\033[6~", Ext(key::kPgDn), All},
     {"\033[Z", Ext(key::kShiftTab), X | R | S},
+    {"\033[9;2u", Ext(key::kShiftTab), X | S}, {"\033[27;2;9~", Ext(key::kShiftTab), X | S},
     {"\033OM", key::kEnter, X | R | S},  // keypad Enter in application mode
 
     // Ctrl with the cursor block.
@@ -100,12 +104,59 @@
     // own and gives Escape, then that key (EscapeThenKey). tmux, with its
     // default escape-time, sends Escape and a key typed quickly after it as
     // Alt with the key.
+    // Nor are the character keys a terminal sends as a code point with
+    // modifiers: ParseCodedKey reads those.
 };
 
 // Families in the order that settles a sequence the terminal in use does not send.
 constexpr std::array<unsigned, 4> kFallbackOrder = {X, S, L, R};
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A character key sent as numbers: its character, and whether Alt was held.
+struct CodedKey {
+    unsigned char byte = 0;  // 0 = no key
+    bool alt = false;
+};
+
+// The character a code point gives with Shift and Ctrl held or not, 0 for none.
+unsigned char CodedByte(char32_t code, unsigned modifiers) {
+    // Enter, Tab, Escape, Backspace: the same with either.
+    if (code < 0x20 || code == 127) return static_cast<unsigned char>(code);
+    if ((modifiers & kShiftBit) && code >= U'a' && code <= U'z') code -= U'a' - U'A';
+    if (modifiers & kCtrlBit) {
+        const bool has_control = (code >= U'@' && code <= U'_') || (code >= U'a' && code <= U'z');
+        return static_cast<unsigned char>(has_control ? code & 0x1F : 0);
+    }
+    if (code < 0x80) return static_cast<unsigned char>(code);
+    const int key = Cp437FromUnicode(code);
+    return static_cast<unsigned char>(key > 0 ? key : 0);
+}
+
+// Reads "ESC [ code ; modifiers u" and xterm's modifyOtherKeys form,
+// "ESC [ 27 ; modifiers ; code ~". Any other sequence holds no key.
+CodedKey ParseCodedKey(std::string_view seq) {
+    if (!StartsWith(seq, "\033[") || (seq.back() != 'u' && seq.back() != '~')) return {};
+    std::array<char32_t, 3> params{};
+    std::size_t last = 0;
+    for (const char c : seq.substr(2, seq.size() - 3)) {
+        if (c == ';') {
+            if (++last == params.size()) return {};
+        } else if (c >= '0' && c <= '9') {
+            params[last] = params[last] * 10 + static_cast<char32_t>(c - '0');
+            if (params[last] > 0x10FFFF) return {};  // beyond Unicode
+        } else {
+            return {};
+        }
+    }
+    const bool u_form = seq.back() == 'u' && last <= 1;
+    const bool xterm_form = seq.back() == '~' && last == 2 && params[0] == 27;
+    if (!u_form && !xterm_form) return {};
+    const unsigned modifiers = params[1] > 0 ? static_cast<unsigned>(params[1]) - 1 : 0;
+    if (modifiers > (kShiftBit | kAltBit | kCtrlBit)) return {};  // Super and the like: not on the PC
+    const unsigned char byte = CodedByte(u_form ? params[0] : params[2], modifiers);
+    return {byte, byte != 0 && (modifiers & kAltBit) != 0};
+}
 
 }  // namespace
 
@@ -230,11 +281,18 @@
             case Shape::kComplete: {
                 int k = Lookup(buf_);
                 const bool alt = buf_.size() == 2;
+                const CodedKey coded = k == 0 && !alt ? ParseCodedKey(buf_) : CodedKey{};
                 buf_.clear();
+                // Alt with a coded key means what Escape + that key means.
+                if (coded.alt) k = Lookup(std::string{'\033', static_cast<char>(coded.byte)});
                 if (k != 0)
                     keys_.push_back(k);
                 else if (alt)
                     EscapeThenKey(byte);
+                else if (coded.alt)
+                    EscapeThenKey(coded.byte);
+                else
+                    EmitChar(coded.byte);  // drops 0 (no key), makes Backspace of 127
                 return;
             }
             case Shape::kBroken: {
